The byte layouts the person table depends on are written out by hand in several places. The check of saved bytes repeats the block order and sizes of the saved data, and a comment asks whoever changes one place to change the other. The officer editor's record is taken apart by bare byte offsets, and the low-byte-first decoding is written out separately in three functions. A slip there would read wrong bytes without any complaint. Each of these layouts should be stated in one place, with size mismatches in the editor record caught at compile time. Saved data, accepted values and results must stay as they are.

The person table handles three kinds of raw bytes: its own saved blocks, the record from the officer editor, and small 16-bit fields in the start data and the face-part entries. The code for all three works today. The trouble is that the knowledge of where things lie is spread over function bodies as arithmetic, and nothing connects the copies.

The saved data is the most serious case. AppendSavedBlocks lists the blocks in save order, and its comment says that the order is the layout. bIsSavedBlockValid then rebuilds that layout by hand. It starts at `bytes + sizeof m_officerRows + sizeof m_registeredRows`, steps over the status rows, and later steps over the job and tactic rows together. The only link between the two functions is the comment saying that a change in one has to be made in the other.

Suppose someone appends a new block between the status rows and the job rows. Under the present lines the pointer still moves by `sizeof m_statusRows` alone, so the job loop interprets the new block's bytes as PersonJobRecord rows. It may refuse a good save, or accept a bad one whose job rows it never looked at. Nothing fails at compile time, and the mistake shows only when a save is loaded.

I want the check to find each array from the block list itself. AppendSavedBlocks stores the address of each array in `SavedBlock::data`, so walking the list and adding up `b.size` until the address matches gives the position of that array in the bytes. With the same inserted block, the walk adds its size on the way and arrives at the job rows without any further change to the check.

The alternative would be a packed struct that mirrors all eight arrays, with the check using its member offsets. That reads well, but it is a second description of the same order. It would need its own assertions to stay in step with AppendSavedBlocks, and a swap of two blocks of equal size could still slip past a check of sizes. The list already exists and already drives the copying, so I prefer to use it.

The walk goes into a file-local template, bAreSavedRowsValid, which takes the table's array by reference. The row type and the row count both come from that array, so the loop bound cannot disagree with the declaration. It still copies each row out with memcpy, because the bytes need not be aligned for the records. If the array is not in the list at all, it returns false, which is the careful answer: rows that are not in the saved bytes cannot be vouched for.

The accepted values must not move. Today a row is refused when `s.faction > FACTION_NONE`, when `j.jobType > JOB_NONE`, or when the home place taken from the flags is greater than PLACE_NONE. The predicates become the exact complements, using `<=`, so a status row with faction FACTION_NONE still passes and one with FACTION_NONE + 1 is still refused. The arrays are also tested in the same order: status, job, then core.

The check is const and AppendSavedBlocks is not, a conflict that CopyRowsTo already resolves with a const_cast and a comment explaining it. Rather than have a second cast, I put it into BlocksForReading and let both functions call it. CopyRowsTo can loop directly over the returned list, since a range-based for keeps the temporary alive for the whole loop. The cost is one small vector per check, which is negligible beside the rows being examined.

SetRegisteredOfficer has a similar weakness on a smaller scale. It reads the base row at 412, the core row at 436 and single values from 480 to 493, and the reader has to trust a comment for the total of 494. Nothing checks that the row types still fit between those offsets. If PersonBaseRecord grew beyond 24 bytes, the copy would silently run into the bytes of the core row.

I describe this record as a struct made only of uint8_t members and arrays: 412, 24 and 44 bytes for the three rows, then 4 for the traits, 5 for the abilities and five single bytes, which makes 494. Byte members need no padding, so no packing pragma is needed. One static_assert compares the size with REGISTERED_OFFICER_EDITOR_SIZE, and three more require each row type to fit its part. I considered using the row types themselves as members, but then the offsets would follow any change in a row type, while the record's layout belongs to the editor and should stay fixed.

Take a record whose byte 492 is 0x45. The present code masks it with 0x3F to get weapon 5 and shifts it by 6 to get death cause 1. With the struct the same byte arrives as weaponAndDeathCause, and the same two expressions give 5 and 1. The five abilities are now copied in one step instead of four plus one, and they come from the same bytes, 484 to 488. The faction and the other status fields that the record does not carry remain untouched.

The 16-bit decoding is the last piece. CodeAt, the sort in SetRegisteredFaceParts and bHasFacePartKind4To7 each combine two bytes, low byte first. One helper, LowFirstU16, can serve all three, and FacePartNumber and FacePartLayerKey can say which bytes of an entry carry which value. An entry with bytes 4 and 5 equal to 0x02 and 0x01 has layer key 258 before and after. CodeAt keeps its bounds test, so with a size of 5, code 1 is still read and code 2 is still 0xFFFF. I leave the insertion sort alone, because it is stable and the strict comparison is what keeps equal keys in their given order.

Callers should notice nothing. The new-game code passes an editor record to SetRegisteredOfficer, and the face editor reads and writes its scratch face through the two face-part functions; their signatures and results stay the same. The function now copies the whole record into a local first, but the present code already reads up to byte 493, so it demands no more bytes than before. If one of the new static_asserts failed in a build, it would point at an overlap that already exists, and the right answer would be to look at the row type rather than loosen the assertion.

Tests should pin down the results rather than the helpers. A buffer filled by CopyRowsTo should pass the check. Setting the faction in the last status row, the job type in the last job row or the home place in the last core row to one above its none value should make the check fail, while the none values themselves should pass; the last rows matter because they would expose a wrong offset or count. For the editor record, 494 bytes with a distinct value for each field would show that each field lands where it does now, and face parts with layer keys 5, 2, 5 should come back as 2, 5, 5 with the first 5 still ahead of the second.

@@ -4,8 +4,8 @@
  * WireHandles binds the handles to their rows in the constructor and on Reset; loading and
  * scenario start overwrite the rows in place, so the pointers stay good. A scenario start reads
  * four arrays from the scenario, clears three more, then applies the start data files and draws
- * homes for the wandering townspeople. DailyUpdate carries the persons on from there, and the save
- * functions all rely on the one block order of AppendSavedBlocks.
+ * homes for the wandering townspeople. DailyUpdate carries the persons on from there. Saving, loading
+ * and the check of saved bytes all take the block order from AppendSavedBlocks.
  */
 #include "world/person_table.h"
 
@@ -42,14 +42,16 @@
 // larger array there.
 const int kTravellingTowns[] = {212, 216, 215, 210, 211, 220};
 
+// The 16-bit value in the two bytes at `p`: low byte first, whatever the byte order of the machine.
+uint16_t LowFirstU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
 // Reads u16 code `i` of a start data buffer; codes past its end are empty.
 uint16_t CodeAt(const uint8_t* data, uint32_t size, uint32_t i) {
     uint32_t at = i * 2;
     // Both bytes of the code must lie inside the buffer. With a size of 5, code 1 (bytes 2 and 3)
     // is read, while code 2 would need bytes 4 and 5 and counts as empty, 0xFFFF.
     if (!data || at + 2 > size) return 0xFFFF;
-    // Low byte first, whatever the byte order of the machine.
-    return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+    return LowFirstU16(data + at);
 }
 
 }  // namespace
@@ -186,9 +188,42 @@
 
 // -------------------------------------------------------------- save and load
 
+namespace {
+
+// The saved blocks of a table that is only read from. AppendSavedBlocks is not const because its
+// blocks also serve for loading.
+SavedBlockList BlocksForReading(const CPersonTable& table) {
+    SavedBlockList blocks;
+    const_cast<CPersonTable&>(table).AppendSavedBlocks(blocks);
+    return blocks;
+}
+
+// Whether `bIsValid` accepts each row that the saved bytes hold for the table's array `rows`. The
+// array's place in the bytes follows from the sizes of the blocks before it. An array that is not
+// among the blocks has no place there and gives false.
+template <class Row, size_t N, class Check>
+bool bAreSavedRowsValid(const uint8_t* bytes, const SavedBlockList& blocks, const Row (&rows)[N], Check bIsValid) {
+    for (const SavedBlock& b : blocks) {
+        if (b.data != rows) {
+            bytes += b.size;
+            continue;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            // Copied out one at a time because the bytes need not be aligned for the records.
+            Row row;
+            std::memcpy(&row, bytes + i * sizeof row, sizeof row);
+            if (!bIsValid(row)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CPersonTable::AppendSavedBlocks(SavedBlockList& out) {
-    // This order is the layout of the saved data. bIsSavedBlockValid steps through the bytes by
-    // the same order and sizes, so a change here has to be made there too.
+    // This order is the layout of the saved data, and this list is the one place that states it:
+    // the check and the copying below find their way through the bytes by it.
     out.push_back({m_officerRows, sizeof m_officerRows});
     out.push_back({m_registeredRows, sizeof m_registeredRows});
     out.push_back({m_statusRows, sizeof m_statusRows});
@@ -200,59 +235,73 @@
 }
 
 // Tests the raw bytes before they are taken into the table. The length is not passed, so the
-// caller must supply the whole block. Rows are copied out one at a time because the bytes need not
-// be aligned for the records.
+// caller must supply the whole block.
 bool CPersonTable::bIsSavedBlockValid(const uint8_t* bytes) const {
-    const uint8_t* p = bytes + sizeof m_officerRows + sizeof m_registeredRows;
-    for (int id = 0; id < STATUS_PERSON_COUNT; ++id) {
-        PersonStatusRecord s;
-        std::memcpy(&s, p + id * sizeof s, sizeof s);
-        // The none value is itself a legal entry, here as for jobs and homes below; only values
-        // beyond it are refused.
-        if (s.faction > FACTION_NONE) return false;
-    }
-    p += sizeof m_statusRows;
-    for (int id = 0; id < STATUS_PERSON_COUNT; ++id) {
-        PersonJobRecord j;
-        std::memcpy(&j, p + id * sizeof j, sizeof j);
-        if (j.jobType > JOB_NONE) return false;
-    }
-    // Steps over the job rows just tested and the tactic rows, to the start of the core rows.
-    p += sizeof m_jobRows + sizeof m_tacticRows;
-    for (int id = 0; id < CORE_PERSON_COUNT; ++id) {
-        PersonCoreRecord c;
-        std::memcpy(&c, p + id * sizeof c, sizeof c);
-        // The home place sits in the flags from bit 8 upwards, hence the shift after masking.
-        int home = static_cast<int>((c.flags & CORE_HOME_PLACE_MASK) >> 8);
-        if (home > PLACE_NONE) return false;
-    }
-    return true;
+    const SavedBlockList blocks = BlocksForReading(*this);
+    // The none value is itself a legal entry, for factions as for jobs and homes; only values
+    // beyond it are refused.
+    if (!bAreSavedRowsValid(bytes, blocks, m_statusRows,
+                            [](const PersonStatusRecord& s) { return s.faction <= FACTION_NONE; }))
+        return false;
+    if (!bAreSavedRowsValid(bytes, blocks, m_jobRows, [](const PersonJobRecord& j) { return j.jobType <= JOB_NONE; }))
+        return false;
+    // The home place sits in the flags from bit 8 upwards, hence the shift after masking.
+    return bAreSavedRowsValid(bytes, blocks, m_coreRows, [](const PersonCoreRecord& c) {
+        return static_cast<int>((c.flags & CORE_HOME_PLACE_MASK) >> 8) <= PLACE_NONE;
+    });
 }
 
 // ------------------------------------------------------- registered officers
 
+namespace {
+
+// The record of the officer editor. Its members are bytes only, so it has no padding and each
+// member lies directly behind the one before it.
+struct EditorRecordLayout {
+    uint8_t registeredRow[412];
+    uint8_t baseRow[24];
+    uint8_t coreRow[44];
+    uint8_t traits[4];
+    uint8_t abilities[5];
+    uint8_t deathYear;
+    uint8_t ambition;
+    uint8_t origin;               // in bits 4..7
+    uint8_t weaponAndDeathCause;  // weapon in bits 0..5, death cause in bit 6
+    uint8_t temperValue;
+};
+static_assert(sizeof(EditorRecordLayout) == REGISTERED_OFFICER_EDITOR_SIZE);
+// A row type larger than its part of the record would also take in the bytes behind that part.
+static_assert(sizeof(RegisteredOfficerRecord) <= sizeof(EditorRecordLayout::registeredRow));
+static_assert(sizeof(PersonBaseRecord) <= sizeof(EditorRecordLayout::baseRow));
+static_assert(sizeof(PersonCoreRecord) <= sizeof(EditorRecordLayout::coreRow));
+
+// Two values of a face-part entry: the part number in bytes 0 and 1, and in bytes 4 and 5 the
+// layer key that the entries are sorted by.
+int FacePartNumber(const uint8_t* entry) { return LowFirstU16(entry); }
+int FacePartLayerKey(const uint8_t* entry) { return LowFirstU16(entry + 4); }
+
+}  // namespace
+
 void CPersonTable::SetRegisteredOfficer(int id, const uint8_t* record) {
-    // The editor record is a packed run of bytes: the registered row comes from its start, the
-    // base row from 412, the core row from 436, and single values from 480 to 493, which is why it
-    // must be 494 bytes long.
     if (!bIsRegisteredOfficerId(id) || !record) return;
-    std::memcpy(&m_registeredRows[id - FIRST_REGISTERED_OFFICER], record, sizeof(RegisteredOfficerRecord));
-    std::memcpy(&m_baseRows[id], record + 412, sizeof(PersonBaseRecord));
-    std::memcpy(&m_coreRows[id], record + 436, sizeof(PersonCoreRecord));
+    EditorRecordLayout r;
+    std::memcpy(&r, record, sizeof r);
+    std::memcpy(&m_registeredRows[id - FIRST_REGISTERED_OFFICER], r.registeredRow, sizeof(RegisteredOfficerRecord));
+    std::memcpy(&m_baseRows[id], r.baseRow, sizeof(PersonBaseRecord));
+    std::memcpy(&m_coreRows[id], r.coreRow, sizeof(PersonCoreRecord));
     // Only some fields of the status row are set, so the others, the faction among them, keep
     // their values.
     PersonStatusRecord& s = m_statusRows[id];
-    std::memcpy(&s.traits, record + 480, 4);
-    std::memcpy(s.abilities, record + 484, 4);
-    s.abilities[4] = record[488];
-    m_officerRows[id].deathYear = record[489];
-    s.ambition = record[490];
-    SetBits32(s.status, record[491] >> 4, STATUS_ORIGIN_MASK);
-    // Byte 492 holds two values: 0x45 gives weapon 5 from the low six bits and death cause 1 from
+    std::memcpy(&s.traits, r.traits, sizeof r.traits);
+    std::memcpy(s.abilities, r.abilities, sizeof r.abilities);
+    m_officerRows[id].deathYear = r.deathYear;
+    s.ambition = r.ambition;
+    SetBits32(s.status, r.origin >> 4, STATUS_ORIGIN_MASK);
+    // One byte holds two values: 0x45 gives weapon 5 from the low six bits and death cause 1 from
     // bit 6.
-    SetBits32(s.status, record[492] & 0x3F, STATUS_WEAPON_MASK);
-    SetBits32(s.status, (record[492] >> 6) & 1, STATUS_DEATH_CAUSE);
-    s.temperValue = record[493];
+    SetBits32(s.status, r.weaponAndDeathCause & 0x3F, STATUS_WEAPON_MASK);
+    SetBits32(s.status, (r.weaponAndDeathCause >> 6) & 1, STATUS_DEATH_CAUSE);
+    s.temperValue = r.temperValue;
 }
 
 void CPersonTable::GetRegisteredFaceParts(int id, uint8_t* out) const {
@@ -264,8 +313,6 @@
     if (!bIsRegisteredOfficerId(id) || !parts) return;
     uint8_t* entries = m_registeredRows[id - FIRST_REGISTERED_OFFICER].faceParts;
     std::memcpy(entries, parts, sizeof m_registeredRows[0].faceParts);
-    // The layer key is the 16-bit value in bytes 4 and 5 of an entry, low byte first.
-    auto key = [](const uint8_t* e) { return e[4] | (e[5] << 8); };
     // Insertion sort: stable, and the list is short.
     for (size_t i = 1; i < FACE_PART_ENTRIES; ++i) {
         // The entry is held aside because the shifting below overwrites its slot.
@@ -274,7 +321,7 @@
         size_t j = i;
         // The strict comparison keeps entries of equal key in their given order: keys 5, 2, 5
         // become 2, 5, 5 with the first 5 still ahead of the second.
-        for (; j > 0 && key(entries + (j - 1) * FACE_PART_ENTRY_SIZE) > key(entry); --j)
+        for (; j > 0 && FacePartLayerKey(entries + (j - 1) * FACE_PART_ENTRY_SIZE) > FacePartLayerKey(entry); --j)
             std::memcpy(entries + j * FACE_PART_ENTRY_SIZE, entries + (j - 1) * FACE_PART_ENTRY_SIZE,
                         FACE_PART_ENTRY_SIZE);
         std::memcpy(entries + j * FACE_PART_ENTRY_SIZE, entry, FACE_PART_ENTRY_SIZE);
@@ -286,8 +333,7 @@
     const uint8_t* entries = m_registeredRows[id - FIRST_REGISTERED_OFFICER].faceParts;
     for (size_t i = 0; i < FACE_PART_ENTRIES; ++i) {
         const uint8_t* entry = entries + i * FACE_PART_ENTRY_SIZE;
-        // The part number is in bytes 0 and 1, apart from the layer key the entries are sorted by.
-        int part = entry[0] | (entry[1] << 8);
+        int part = FacePartNumber(entry);
         if (part >= 4 && part <= 7) return 1;
     }
     return 0;
@@ -307,11 +353,8 @@
 
 void CPersonTable::CopyRowsTo(uint8_t* buffer) const {
     if (!buffer) return;
-    SavedBlockList blocks;
-    // AppendSavedBlocks is not const because its blocks also serve for loading; here they are only
-    // read from. The buffer must have room for the sum of all block sizes.
-    const_cast<CPersonTable*>(this)->AppendSavedBlocks(blocks);
-    for (const SavedBlock& b : blocks) {
+    // The buffer must have room for the sum of all block sizes.
+    for (const SavedBlock& b : BlocksForReading(*this)) {
         std::memcpy(buffer, b.data, b.size);
         buffer += b.size;
     }
